IsJapaneseFile answers from the whole path of the UI resource library, so the driver folder can decide it. A folder ending in "jp123\" counts as Japanese when the context has no model, and a Japanese library whose path is too long does not. The question also overwrites the work area's driver directory slot. The answer should come from the library's own name alone: Japanese when the language code directly before its last '.' is "jp" in either case and the extension has three letters. Asking should leave the slot alone. LanguageFileName must keep returning the same paths.

IsJapaneseFile calls LanguageFileName, takes the text it returns and compares the sixth and fifth characters from the end with 'j' and 'p'. That text is a complete path: the driver folder followed by the library's name. The question is only about the library's language, yet the folder takes part in the answer, and the test has no idea where the folder stops and the name begins.

The simplest failure is a context without a model. The library name is then empty and the path is the driver folder alone. With the folder "C:\drv\jp123\", the last six characters are "jp123\", so the sixth from the end is 'j', the fifth is 'p', and the function returns 1 although there is no library at all. By its declaration, DefaultFontName follows this answer, so such a context gets the Japanese font name instead of "Arial". A very short name has the same problem: "a.b" in a folder ending in "jp\" also puts the folder's letters at the tested positions.

The opposite failure comes from the length check in LanguageFileNameIn. With a folder of 250 characters and "PRNUI1jp.DLL", the sum 250 + 12 + 1 is 263, which is more than kPathChars (260), so the slot is emptied and the text is empty. IsJapaneseFile sees fewer than six characters and returns 0. The path is unusable for loading a library, but the language of the library has not changed, and the font choice should not depend on how deep the driver is installed.

There is also a side effect. LanguageFileNameIn writes its result into context->work->driverDir, and the work area shares that slot between DriverDirOf, DriverFilePath and LanguageFileName. A caller that holds a pointer from one of them and then asks for the default font name finds different text behind the pointer. A yes/no question should not do that, and it should not need the driver folder looked up either.

The cause is that the localised name never exists separately from the path. LanguageFileNameIn copies the folder and the model's name into a stack buffer and then overwrites two characters in the middle at an offset that includes folder.size(). I want the name worked out first, as three parts: the stem, the language code, and the extension from the last '.' on. LanguageFileNameIn can then write the folder and the three parts in order, and IsJapaneseFile can look at the code and the extension directly. Both functions then share one rule for where the code stands.

A smaller fix would be to keep the composed path and have IsJapaneseFile check that the tested characters lie after the last backslash. That handles the folder cases, but it still fails for an overlong path and still overwrites the slot. Saving and restoring the slot around the call would only hide the second problem. Comparing the language setting with "jp" directly is also wrong, because a name that takes no code, such as one without a '.', is not a Japanese library whatever the setting says.

The parts can be string views, with no allocation and no second buffer. The stem and the extension refer to the model's text, and the code refers to the language table's static text, which the locale header promises. If the setting's code does not have two characters, the present code leaves the name's own two characters in place, so the code part falls back to those. A name without a '.', or with fewer than two characters before the last one, becomes all stem, and its path comes out as it does today.

For the usual case nothing changes. With "PRNUI1us.DLL" and Japanese set, the last '.' is at index 8, so the parts are "PRNUI1", "jp" and ".DLL". The path is the folder plus "PRNUI1jp.DLL", and IsJapaneseFile returns 1 because the code matches and the extension has four characters with its '.'. With "C:\drv\jp123\" and no model, all three parts are empty and the answer becomes 0. Odd names also become stricter: "jpabus.c" set to German has "jp" nowhere near its code position, and "jpus.c" set to German gives "jpgm.c", which returns 1 today and 0 afterwards, since its code is "gm".

The stack buffer in LanguageFileNameIn has to stay, because the folder argument may be a view of the very slot that receives the result. The length check stays in front of the copying, with the same bound and the same emptied slot. IsJapaneseFile no longer passes through LanguageFileName, so it needs its own test for a null context or a missing work area, where it keeps returning 0. EqualsNoCase from the text helpers covers the comparison in either case, so IsLetter has no remaining use.

Tests should pin the folder ending in "jp123\" without a model, the 250-character folder with a Japanese library, and the slot's text being unchanged after IsJapaneseFile. The existing expectations for the "us", "gm" and "jp" paths cover the composing. The declaration's comment speaks of the sixth and fifth characters of LanguageFileName, which still describes an ordinary library whose path fits; its wording for the corner cases deserves a separate follow-up.

@@ -1,5 +1,5 @@
-// The language-specific file name of the UI resource library, the Japanese-file test built on it
-// and the default font name of the language.
+// The language-specific file name of the UI resource library, the test whether that name is the
+// Japanese library's, and the default font name of the language.
 #include "settings/core/paths.h"
 
 #include "settings/core/locale.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 2;
+// The last '.' of a library's name and the three letters after it.
+constexpr std::size_t kLibraryExtensionLength = 4;
+constexpr std::u16string_view kJapaneseCode = u"jp";
 constexpr char16_t kLatinFontName[] = u"Arial";
 constexpr char16_t kJapaneseFontName[] = u"ＭＳ Ｐゴシック";
 
@@ -32,8 +35,33 @@
     return name;
 }
 
-bool IsLetter(char16_t c, char16_t lower) {
-    return c == lower || c == lower - (u'a' - u'A');
+// The library's file name for the language setting, in the parts it is written from: views of the
+// model's text and of the language table's static codes. A name that takes no code (no '.', or
+// fewer than two characters before the last one) is all stem.
+struct LibraryFileName {
+    std::u16string_view stem;      // up to the language code
+    std::u16string_view code;      // the two characters before the last '.'
+    std::u16string_view extension; // from the last '.' on
+
+    std::size_t size() const {
+        return stem.size() + code.size() + extension.size();
+    }
+};
+
+// The parts of the context's library name, all empty when the model names no library. The code is
+// the language setting's; the name keeps its own when the setting gives none of two characters.
+LibraryFileName LocalizedLibraryName(const SettingsContext* context) {
+    const std::u16string_view name = UiResourceLibraryName(context);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot < kCodeLength) {
+        return {name, {}, {}};
+    }
+    const std::size_t codeStart = dot - kCodeLength;
+    std::u16string_view code = WView(GetLanguageCodeOfSetting(context));
+    if (code.size() != kCodeLength) {
+        code = name.substr(codeStart, kCodeLength);
+    }
+    return {name.substr(0, codeStart), code, name.substr(dot)};
 }
 
 } // namespace
@@ -49,35 +77,32 @@
     if (!context || !context->work) {
         return u"";
     }
-    // The driver folder, then the library's name with the language code before its extension,
-    // composed on the stack; a path too long for the buffer leaves it empty.
-    const std::u16string_view name = UiResourceLibraryName(context);
+    // The driver folder, then the parts of the library's name, composed on the stack because the
+    // folder may be a view of the slot itself; a path too long for the slot leaves it empty.
+    const LibraryFileName name = LocalizedLibraryName(context);
+    const std::size_t length = folder.size() + name.size();
     WCHAR composed[kPathChars];
-    if (folder.size() + name.size() + 1 > kPathChars) {
+    if (length + 1 > kPathChars) {
         context->work->driverDir[0] = 0;
         return context->work->driverDir;
     }
-    std::char_traits<char16_t>::copy(composed, folder.data(), folder.size());
-    std::char_traits<char16_t>::copy(composed + folder.size(), name.data(), name.size());
-    const std::u16string_view path(composed, folder.size() + name.size());
-    const std::size_t dot = name.rfind(u'.');
-    if (dot != std::u16string_view::npos && dot >= kCodeLength) {
-        const std::u16string_view code = WView(GetLanguageCodeOfSetting(context));
-        if (code.size() == kCodeLength) {
-            std::char_traits<char16_t>::copy(composed + folder.size() + dot - kCodeLength, code.data(),
-                                             kCodeLength);
-        }
+    WCHAR* end = composed;
+    for (const std::u16string_view part : {folder, name.stem, name.code, name.extension}) {
+        end = std::copy(part.begin(), part.end(), end);
     }
-    PutText(context->work->driverDir, kPathChars, path);
+    PutText(context->work->driverDir, kPathChars, std::u16string_view(composed, length));
     return context->work->driverDir;
 }
 
 int IsJapaneseFile(SettingsContext* context) {
-    const std::u16string_view path = WView(LanguageFileName(context));
-    if (path.size() < 6) {
+    if (!context || !context->work) {
         return 0;
     }
-    return IsLetter(path[path.size() - 6], u'j') && IsLetter(path[path.size() - 5], u'p') ? 1 : 0;
+    // Told from the library's own name: the driver folder has no part in the answer, so it is not
+    // looked up, and the driver directory slot keeps what it holds.
+    const LibraryFileName name = LocalizedLibraryName(context);
+    const bool threeLetters = name.extension.size() == kLibraryExtensionLength;
+    return threeLetters && EqualsNoCase(name.code, kJapaneseCode) ? 1 : 0;
 }
 
 int DefaultFontName(SettingsContext* context, LPWSTR buffer, std::size_t capacity) {
